The waits in the game process helpers are limited by counting pauses, not by elapsed time. On a loaded machine, or when xwininfo is slow, they run far past what their comments promise. attendreSortie can also miss text that the game prints just before it ends.

Make every wait hold to elapsed time: attendre to the delay it is given, and the waits for the window size, a screen and a text on stdout to 10, 50 and 100 seconds. Text printed before the game ends must be found. Keep the polling pace, because callers' loops rely on it.

The waits in this code share one habit: they count rounds and treat the count as a duration. attendre adds 10 to t for each usleep(10000) and stops when t exceeds delaiMs. attendreFenetre, attendreEcran and attendreSortie do the same one level up, with 200, 1200 and 2400 tries. Nothing consults a clock, so the real duration is whatever the rounds happen to cost.

That cost is not fixed. usleep guarantees a minimum and no maximum, so a busy machine stretches each pause. With attendre(5000) the loop makes up to 501 rounds; if each pause really takes 20 ms, the call lasts about 10 s instead of 5. The destructor makes exactly this call after SIGKILL, and its comment promises that the child is reaped within 5 s.

The outer loops add work that is not counted at all. Each try of attendreFenetre calls tailleFenetre, which goes through xwininfo, so it pays for starting a process. If that takes 100 ms, 200 tries last about 28 s, although the comment suggests 200 times 25 ms, which is 5 s. The wait is longest on the slow machine where a failing test is already the most tedious to sit through.

Even on an idle machine the comments are off. p.enCours() calls attendre(0), which checks once and then still sleeps 10 ms while the game runs. p.attendre(25) makes rounds at t = 0, 10 and 20, so it sleeps 30 ms. One try therefore pauses for 40 ms, not 25, and 1200 tries come to 48 s where the comment says roughly 30 s. The 200 and 2400 tries come to 8 s and 96 s.

There is a second weakness in attendreSortie, and it concerns the order of two reads. It reads stdout first and then asks p.enCours(). Suppose the text read is still empty, and the game then prints "repos\n" and exits before the check. trouve is npos, enCours() is false, and the function returns npos although the text is in the file. The window is narrow, but a test that hits it fails with output that contains the very text it was waiting for.

For the time limits I use std::chrono::steady_clock, since a change of the system's date must not shorten or prolong a wait. The limit is computed once at the start of a wait and compared with the clock in each round. Lowering the try counts instead would only move the error, because no count is right for both an idle and a loaded machine.

The pace of attendre needs care. Test loops outside this code call p.enCours() on each turn and count their own tries, for example up to 100 of them, so the 10 ms spent in attendre(0) is part of how long they wait. If attendre(0) returned at once, those loops would quietly become shorter. I keep the pause and put the last check after it: attendre(0) checks, sleeps 10 ms and checks again.

The same shape serves every other delay. On an idle machine attendre(25) checks at about 0, 10, 20 and 30 ms, and returns after the same 30 ms as today, with one more check at the end. The clock is read after the pause and before that final check, so a child that ends during a long last pause is still noticed. Today the loop leaves after its last pause without looking again, and it would return false for such a child.

The three outer waits differ in what they look at and not in how they wait, so they can share one local helper, guetter, which takes the process, a delay in milliseconds and a predicate. It asks whether the process is still running, reads the clock, evaluates the predicate, and then either stops or calls p.attendre(25). That keeps the 40 ms of pauses between two looks. A slower pace would be a real loss for attendreEcran, which compares only the newest screen and misses one that passes between two looks.

A deadline also needs a rule for the last look. If the clock were tested after the predicate, a long stall between the two could end the wait on stale information. Reading the clock first means that, while the process is running, a wait gives up on the limit only after a look that began past it. A single slow look can still overrun the limit by its own duration, which I accept: stopping an xwininfo halfway would be a different and larger matter.

For the limits I take 10 s for the window, 50 s for a screen and 100 s for stdout. They sit just above the 8, 48 and 96 s that today's pauses add up to, so an idle machine loses no time it has now. Using the 30 s of the old comment for a screen would cut an allowance that some test may depend on. A heavily loaded machine does get less time than before, and that is the purpose; 50 s for a screen still seems generous.

The end of the process must not be treated alike everywhere. attendreFenetre has to return the last size seen, and a look after the game has gone would probably replace "1024x768" with an empty string. attendreEcran is declared to give false when the game ended first. So guetter takes no look once enCours() is false, which suits both. attendreSortie is the exception: text already in the file stays there, so it takes one more look after guetter has returned false.

In the "repos\n" case above, guetter now finds the process ended and returns false, the extra look reads the complete file, and the position is returned. A call made after the process has already ended works the same way, as it does today. If the text never came, trouve is still npos. The condition on depuis stays: when the output is not longer than depuis there is no search, so a caller waiting for later output is not given a wrong position.

A test could start a small script that prints a line and exits, wait for its end, and expect attendreSortie to return the position of that line, and npos for a text that it never prints. For attendre, a child that outlives the delay should give false after at least the requested time by the steady clock. An upper bound has to be loose, since the machine may stall the test itself. The order of the reads in the race is hard to force, so I rely on the structure there: the last look always follows the observed end.

@@ -8,12 +8,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Waits are measured on the steady clock. A count of pauses would leave out the work between them,
+// which grows on a loaded machine and with each xwininfo that a look has to start.
+using Horloge = std::chrono::steady_clock;
+
+// The pause between two checks for the end of the child, and the wait between two looks at what
+// the game shows or prints.
+constexpr int PAS_ATTENTE_MS = 10;
+constexpr int PAS_REGARD_MS = 25;
+
+// The time allowed to a killed child, to the window's size, to a screen and to a text on stdout.
+constexpr int DELAI_MORT_MS = 5000;
+constexpr int DELAI_FENETRE_MS = 10000;
+constexpr int DELAI_ECRAN_MS = 50000;
+constexpr int DELAI_SORTIE_MS = 100000;
+
+// The moment delaiMs from now.
+Horloge::time_point echeance(int delaiMs) {
+    return Horloge::now() + std::chrono::milliseconds(delaiMs);
+}
 
 // The whole file as text; a missing file gives an empty string.
 std::string contenu(const std::string& chemin) {
@@ -21,6 +42,21 @@
     std::ostringstream texte;
     texte << flux.rdbuf();
     return texte.str();
+}
+
+// Looks with vu until it gives true, and returns whether it did. Gives up after delaiMs, or when
+// the process ends: no look is taken after that, since the window is then gone.
+template <typename Regard>
+bool guetter(ProcessusJeu& p, int delaiMs, Regard vu) {
+    const Horloge::time_point limite = echeance(delaiMs);
+    while (p.enCours()) {
+        // Read before the look, so that the last look begins after the limit.
+        const bool passee = Horloge::now() >= limite;
+        if (vu()) return true;
+        if (passee) break;
+        p.attendre(PAS_REGARD_MS);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,21 +90,25 @@
     // The child is killed and then reaped within 5 s, so it does not stay a zombie.
     if (pid > 0 && !fini) {
         ::kill(pid, SIGKILL);
-        attendre(5000);
-    }
-}
-
-// Polls every 10 ms up to delaiMs; with 0 it checks once. statutFin is the exit code, or minus the
+        attendre(DELAI_MORT_MS);
+    }
+}
+
+// Checks every 10 ms until delaiMs has gone by, then a last time; with 0 that makes two checks
+// 10 ms apart, a pause that callers' own loops count on. statutFin is the exit code, or minus the
 // signal number, so SIGKILL gives -9.
 bool ProcessusJeu::attendre(int delaiMs) {
-    for (int t = 0; !fini && t <= delaiMs; t += 10) {
+    const Horloge::time_point limite = echeance(delaiMs);
+    for (bool passee = false; !fini; passee = Horloge::now() >= limite) {
         int etat = 0;
         if (::waitpid(pid, &etat, WNOHANG) == pid) {
             fini = true;
             statutFin = WIFEXITED(etat) ? WEXITSTATUS(etat) : -WTERMSIG(etat);
             break;
         }
-        ::usleep(10000);
+        // The clock is read after the pause, so the last check always comes after the limit.
+        if (passee) break;
+        ::usleep(PAS_ATTENTE_MS * 1000);
     }
     return fini;
 }
@@ -77,7 +117,8 @@
     if (pid > 0 && !fini) ::kill(pid, signal);
 }
 
-// Also reaps the child if it has ended, through attendre.
+// Also reaps the child if it has ended, through attendre. While the child runs, the call lasts the
+// 10 ms between attendre's two checks.
 bool ProcessusJeu::enCours() { return !attendre(0); }
 
 std::string ProcessusJeu::erreurs() const { return contenu(fichierErreurs); }
@@ -106,15 +147,14 @@
     return std::to_string(largeur) + "x" + std::to_string(hauteur);
 }
 
-// Up to 200 tries about 25 ms apart. Returns the last size seen, which may differ from attendue if
+// Looks for up to DELAI_FENETRE_MS. Returns the last size seen, which may differ from attendue if
 // the wait ran out or the process ended.
 std::string attendreFenetre(ProcessusJeu& p, const std::string& attendue) {
     std::string taille;
-    for (int i = 0; i < 200 && p.enCours(); ++i) {
+    guetter(p, DELAI_FENETRE_MS, [&] {
         taille = tailleFenetre("Leapgrid");
-        if (taille == attendue) break;
-        p.attendre(25);
-    }
+        return taille == attendue;
+    });
     return taille;
 }
 
@@ -128,25 +168,25 @@
     return fin == std::string::npos ? std::string() : s.substr(dernier + 6, fin - dernier - 6);
 }
 
-// Up to 1200 tries about 25 ms apart, roughly 30 s, and gives up early if the process ends.
+// Looks for up to DELAI_ECRAN_MS, and gives up early if the process ends.
 bool attendreEcran(ProcessusJeu& p, const std::string& ecran) {
-    for (int i = 0; i < 1200 && p.enCours(); ++i) {
-        if (ecranCourant(p) == ecran) return true;
-        p.attendre(25);
-    }
-    return false;
-}
-
+    return guetter(p, DELAI_ECRAN_MS, [&] { return ecranCourant(p) == ecran; });
+}
+
+// Looks for up to DELAI_SORTIE_MS, and stops early if the process ends.
 size_t attendreSortie(ProcessusJeu& p, const std::string& texte, size_t depuis) {
-    for (int i = 0; i < 2400; ++i) {
+    size_t trouve = std::string::npos;
+    // The search starts at depuis, so passing the position returned before lets a caller look
+    // only for later output.
+    const auto vu = [&] {
         const std::string sortie = p.sortie();
-        // The search starts at depuis, so passing the position returned before lets a caller look
-        // only for later output. It returns npos when the process ends without printing texte.
-        const size_t trouve = sortie.size() > depuis ? sortie.find(texte, depuis) : std::string::npos;
-        if (trouve != std::string::npos || !p.enCours()) return trouve;
-        p.attendre(25);
-    }
-    return std::string::npos;
+        if (sortie.size() > depuis) trouve = sortie.find(texte, depuis);
+        return trouve != std::string::npos;
+    };
+    // The process may print texte and end between two looks, and guetter takes none after the end:
+    // one more look decides. It leaves npos when the process ended without printing texte.
+    if (!guetter(p, DELAI_SORTIE_MS, vu)) vu();
+    return trouve;
 }
 
 // Three keys in order: open the quit question, answer yes, confirm.
